The scroll bar tests press, drag and tap only the level bar. The bar turned by 90 degrees, which is how a vertical bar is made, gets no touch at all, so a mistake in turning a screen point into a place on it would go unnoticed. Dragging the thumb, holding either step button and touching the track should be tested on both bars. The tests should also cover a finger that strays sideways off the bar, and the low end of the track. Test touches should read as places on the bar, without adding 100 in one's head.

The fixture holds two bars, a level one in `b` and one turned by 90 degrees in `tall`. In the drag, step button and track tests, every touch is posted with a literal y of 110, which is the middle of the level bar. The helper `thumbX` also reads the thumb of `b` and nothing else. The vertical case therefore has no touch coverage in these tests.

That matters because a touch arrives in screen points, while the value depends on the place along the bar. `uiScrollButton` declares a `toLocal` that takes a screen point into the button's own frame, and the header says to rotate the bar for a vertical one. On the level bar that conversion amounts to subtracting 100. Code that used the screen x directly, apart from that offset, would pass every present touch check and still fail on a vertical bar.

The literals also make the present tests harder to read. The step button test has to explain that 390 on the screen is 290 in the bar, and the track test explains the same for 300, 375 and 110. A turned bar would need a second conversion with the axes swapped, so copying the literals for it would double the arithmetic the reader has to do.

I therefore give the fixture one function, `finger`, that builds a touch from a place on a bar: `along` from the "dec" end and `across` from the edge. For the level bar the screen point is (100 + along, 100 + across). The turned bar starts at (600, 100) and runs down the screen, so its point is (600 - across, 100 + along). The minus sign follows from the rotation: when the bar's x axis turns to point down, its y axis turns to point left.

On top of `finger` sit `press`, `drag`, `release` and `tap`, which carry the action and phase numbers the tests spell out today. With those, one gesture can be run on both bars in a loop, and `SCOPED_TRACE` with the bar's name says which one failed. `thumbX` takes the bar as an argument for the same reason.

I considered parametrised tests instead. They would mean a second fixture class and an instantiation, and the bars only exist after `SetUp`, so the parameter would have to be translated into a bar anyway. A short loop over `b` and `tall` does the same with less machinery, and `SCOPED_TRACE` is already the way this file labels its clamp cases.

Precision decides which tests can share a body. A rotation by 90 degrees in floats probably leaves a tiny cosine instead of zero, so a drag on the turned bar may end a little off 60. The present drag test compares with `EXPECT_FLOAT_EQ`, and I do not want to loosen it. It stays on the level bar with the same screen points and the same checks, and a new test covers both bars with a tolerance of 0.01.

Take the main drag as an example. Today the finger goes from (234, 110) to (286, 110) and the value rises from 40 to 60. With the helpers this is `press(b, 134)` and `drag(b, 186)`, which give exactly those two points. On the turned bar the same distances give (590, 234) and then a y of 286. The thumb again travels 52 of its 208 points, so the value again goes from 40 to about 60.

The new drag test also moves the finger across the bar before moving it along. From `across` 10 to 200 at an unchanged `along` of 134, the value should stay at 40, because `dragThumb` takes a single offset along the bar. A bar that mixed up its axes would fail at that step. The test then runs far past the high end, where the value is 80, and far past the low end, where it is 0. Those two are limits of the value, so they can be compared with `EXPECT_FLOAT_EQ` on both bars.

The order of moves and frames needs care. The thumb is laid out in the next frame, and the grab point moves with the thumb, so two moves without a frame between them might count the same distance twice. The new test runs a frame between its moves, as the present test does before its second move. The final release happens with the value already held at 0, so it cannot push the value anywhere else.

The step button test needs no tolerance, because the value there depends only on which button is held and for how long. I run it on both bars and add the "dec" button, which today is only tapped briefly. After `step(-10)` the value is 52.5. Holding "dec" for two frames of 0.25 s takes off 12.5, since the first frame only notes the button, and leaves 40. The first half-second frame after the release takes off 25, which leaves 15, and the next one changes nothing.

The track test already compares the landing place with a tolerance of 0.01, and its other checks are on lengths and limits, so it can loop as it stands. A touch at 200 in the bar is (300, 110) on the level bar and (590, 300) on the turned one. Both should give about 59.2 and a thumb starting at 174. The expected event name is built from the bar's name, so the test also checks that the turned bar reports its own change, once.

I add the low end of the track there as well. A touch at 25 asks for a thumb start of -1, before the first possible start of 20, so the value should be 0. It comes last, because the "dec" check just before it needs the value near 80. A frame precedes it so that the thumb is laid out for the value the earlier touches left. Each round of the loop begins with a frame and an emptied trace, so nothing the level bar did earlier can show up among the turned bar's events.

The offset test keeps its single bar and its checks, and only its touch becomes a `tap` at 100, which is still the screen point (200, 110). The comment at the top of the file has to change too, since it says touches are given in screen points. What remains to be confirmed by a run is the assumption that the bar turns about its own position. The formulas in `finger` rest on it, and a wrong pivot would show at once as a press that misses the thumb.

@@ -3,8 +3,8 @@
  * value with the place and length of its thumb. A value changes at once, but the thumb is laid out
  * in the next frame, so the tests run a frame before they read its position. The fixture holds one
  * level bar and one turned by 90 degrees, both with a range of 100 and a page of 20, which leaves
- * values from 0 to 80. Touches are given in screen points, while the thumb's position is in the
- * bar's own, 100 less for the level bar.
+ * values from 0 to 80. Touches are given as places on a bar, like the thumb's position: the
+ * fixture turns them into screen points, so the same gesture can be made on either bar.
  */
 #include "engine/ui/uiscrollbar.h"
 
@@ -45,7 +45,27 @@
             s += std::string("      ") + child + "\n      {\n         Width = 20.0\n         Height = 20.0\n      }\n";
         return s + "   }\n";
     }
-    float thumbX() const { return b->thumb()->position()[0]; }
+    static float thumbX(const uiScrollBar* bar) { return bar->thumb()->position()[0]; }
+    // A finger at a place on a bar: "along" counts from its "dec" end, "across" from its upper
+    // edge. The turned bar runs down the screen from (600, 100), with that edge on its right.
+    tsTouchDevice::Finger finger(const uiScrollBar* bar, int phase, float along, float across) const
+    {
+        if (bar == tall)
+            return {1, phase, 600.0f - across, 100.0f + along};
+        return {1, phase, 100.0f + along, 100.0f + across};
+    }
+    // The steps of a gesture, in the middle of the bar's 20 points unless a drag says otherwise.
+    void press(const uiScrollBar* bar, float along) { touch->post(1, {finger(bar, 1, along, 10.0f)}); }
+    void drag(const uiScrollBar* bar, float along, float across = 10.0f)
+    {
+        touch->post(4, {finger(bar, 3, along, across)});
+    }
+    void release(const uiScrollBar* bar, float along) { touch->post(2, {finger(bar, 4, along, 10.0f)}); }
+    void tap(const uiScrollBar* bar, float along)
+    {
+        press(bar, along);
+        release(bar, along);
+    }
 
     uiDialog* dialog = nullptr;
     uiScrollBar* b = nullptr;
@@ -100,51 +120,97 @@
 TEST_F(ScrollBarTest, TheThumbShowsTheValueAndDraggingItSetsIt)
 {
     EXPECT_FLOAT_EQ(52.0f, b->thumb()->width()) << "a fifth of the 260-point track";
-    EXPECT_FLOAT_EQ(20.0f, thumbX());
+    EXPECT_FLOAT_EQ(20.0f, thumbX(b));
     b->setValue(40);
     EXPECT_EQ((Trace {"ValueChanged:Bar"}), takeControlTrace());
     frame();
     // The thumb can travel 260 - 52 = 208 points for the 80 units of value, starting at 20 behind
     // the "dec" button.
-    EXPECT_FLOAT_EQ(124.0f, thumbX()) << "20 + 208 * 40 / 80";
+    EXPECT_FLOAT_EQ(124.0f, thumbX(b)) << "20 + 208 * 40 / 80";
 
     // Grab the thumb 10 points in and drag it 52 to the right.
-    touch->post(1, {{1, 1, 234, 110}});
+    press(b, 134);
     EXPECT_EQ(1, b->thumb()->isDragging());
     // The finger went 52 points, a quarter of the 208 of travel, so the value rises by 20 from 40.
-    touch->post(4, {{1, 3, 286, 110}});
+    drag(b, 186);
     EXPECT_FLOAT_EQ(60.0f, b->value());
     frame();
-    EXPECT_FLOAT_EQ(176.0f, thumbX());
+    EXPECT_FLOAT_EQ(176.0f, thumbX(b));
     // The offset is taken from the grab point, which moved with the thumb.
-    touch->post(4, {{1, 3, 2000, 110}});
+    drag(b, 1900);
     EXPECT_FLOAT_EQ(80.0f, b->value()) << "held at the end of the track";
-    touch->post(2, {{1, 4, 2000, 110}});
+    release(b, 1900);
     EXPECT_EQ(0, b->thumb()->isDragging());
     EXPECT_EQ(0, b->thumb()->isPressed());
     // One change for each of the two moves; the release adds only the thumb's own "Selected".
     EXPECT_EQ((Trace {"ValueChanged:Bar", "ValueChanged:Bar", "Selected:Thumb"}), takeControlTrace());
 }
 
+// The turned bar's points pass through a rotation, so the values and places a drag reaches are
+// compared with a small tolerance here; only the two ends are exact.
+TEST_F(ScrollBarTest, ADragCountsOnlyAlongEitherBar)
+{
+    for (uiScrollBar* bar : {b, tall}) {
+        SCOPED_TRACE(bar->getName());
+        bar->setValue(40);
+        frame();
+        press(bar, 134);
+        ASSERT_EQ(1, bar->thumb()->isDragging());
+        // The finger leaves the bar sideways without moving along it.
+        drag(bar, 134, 200);
+        EXPECT_NEAR(40.0f, bar->value(), 0.01f) << "straight across the bar";
+        frame();
+        // Still off the bar, it goes 52 points along, which is worth 20.
+        drag(bar, 186, 200);
+        EXPECT_NEAR(60.0f, bar->value(), 0.01f);
+        frame();
+        EXPECT_NEAR(176.0f, thumbX(bar), 0.01f);
+
+        drag(bar, 1900);
+        EXPECT_FLOAT_EQ(80.0f, bar->value()) << "held at the end of the track";
+        frame();
+        drag(bar, -1900);
+        EXPECT_FLOAT_EQ(0.0f, bar->value()) << "held at the start of the track";
+        release(bar, -1900);
+        EXPECT_EQ(0, bar->thumb()->isDragging());
+        frame();
+        EXPECT_FLOAT_EQ(20.0f, thumbX(bar));
+    }
+}
+
 TEST_F(ScrollBarTest, AHeldStepButtonMovesHalfTheRangePerSecond)
 {
-    // 390 on the screen is 290 in the bar, inside the "inc" button that covers 280 to 300.
-    touch->post(1, {{1, 1, 390, 110}});
-    ASSERT_EQ(1, b->incButton()->isPressed());
-    // The speed is 50 units per second. The first frame only notes that the button is held, and
-    // the next two add 50 * 0.25 and 50 * 0.5, so 37.5 in all.
-    h->update(0.25f);
-    h->update(0.25f);
-    h->update(0.5f);
-    EXPECT_FLOAT_EQ(37.5f, b->value()) << "each held frame counts at the next frame's time";
-    touch->post(2, {{1, 4, 390, 110}});
-    // The first frame after the release still adds 50 * 0.5 = 25; the second adds nothing.
-    h->update(0.5f);
-    h->update(0.5f);
-    EXPECT_FLOAT_EQ(62.5f, b->value()) << "the frame of the release still counts";
-
-    b->step(-10);
-    EXPECT_FLOAT_EQ(52.5f, b->value());
+    for (uiScrollBar* bar : {b, tall}) {
+        SCOPED_TRACE(bar->getName());
+        // 290 is inside the "inc" button that covers 280 to 300.
+        press(bar, 290);
+        ASSERT_EQ(1, bar->incButton()->isPressed());
+        // The speed is 50 units per second. The first frame only notes that the button is held,
+        // and the next two add 50 * 0.25 and 50 * 0.5, so 37.5 in all.
+        h->update(0.25f);
+        h->update(0.25f);
+        h->update(0.5f);
+        EXPECT_FLOAT_EQ(37.5f, bar->value()) << "each held frame counts at the next frame's time";
+        release(bar, 290);
+        // The first frame after the release still adds 50 * 0.5 = 25; the second adds nothing.
+        h->update(0.5f);
+        h->update(0.5f);
+        EXPECT_FLOAT_EQ(62.5f, bar->value()) << "the frame of the release still counts";
+
+        bar->step(-10);
+        EXPECT_FLOAT_EQ(52.5f, bar->value());
+
+        // The "dec" button covers 0 to 20 and goes back at the same speed.
+        press(bar, 10);
+        ASSERT_EQ(1, bar->decButton()->isPressed());
+        h->update(0.25f);
+        h->update(0.25f);
+        EXPECT_FLOAT_EQ(40.0f, bar->value());
+        release(bar, 10);
+        h->update(0.5f);
+        h->update(0.5f);
+        EXPECT_FLOAT_EQ(15.0f, bar->value());
+    }
 }
 
 TEST_F(ScrollBarTest, APageCoveringTheRangeHidesTheThumb)
@@ -224,31 +290,37 @@
 // The track: 20 to 280 in the bar, the thumb 52 long (a fifth of it).
 TEST_F(ScrollBarTest, ATouchOnTheTrackBringsTheThumbsMiddleThere)
 {
-    const float length = b->thumb()->width();
-    ASSERT_FLOAT_EQ(52.0f, length);
-    touch->post(1, {{1, 1, 300, 110}});
-    touch->post(2, {{1, 4, 300, 110}});
-    frame();
-    // The touch is at 200 in the bar, so the thumb should start at 200 - 26 = 174. That is 154 of
-    // its 208 points of travel, a value of about 59.2.
-    EXPECT_NEAR(80.0f * (200.0f - length / 2 - 20.0f) / (260.0f - length), b->value(), 0.01f);
-    EXPECT_NEAR(200.0f - length / 2, thumbX(), 0.01f);
-    EXPECT_EQ((Trace {"ValueChanged:Bar"}), takeControlTrace());
-
-    // Past the end of the track the thumb stops at its end.
-    touch->post(1, {{1, 1, 375, 110}});
-    touch->post(2, {{1, 4, 375, 110}});
-    // 375 is 275 in the bar and asks for a thumb start of 249, but the last possible start is 280
-    // - 52 = 228.
-    EXPECT_FLOAT_EQ(80.0f, b->value());
-    // A touch on a step button steps, and does not jump.
-    const float before = b->value();
-    // 110 is 10 in the bar, on the "dec" button. A jump to that place would give 0, so a value
-    // above 70 shows that at most a small step was made.
-    touch->post(1, {{1, 1, 110, 110}});
-    touch->post(2, {{1, 4, 110, 110}});
-    EXPECT_LE(b->value(), before);
-    EXPECT_GT(b->value(), 70.0f);
+    for (uiScrollBar* bar : {b, tall}) {
+        SCOPED_TRACE(bar->getName());
+        // Leaves nothing of the other bar's round in the trace.
+        frame();
+        takeControlTrace();
+        const float length = bar->thumb()->width();
+        ASSERT_FLOAT_EQ(52.0f, length);
+        tap(bar, 200);
+        frame();
+        // The thumb should start at 200 - 26 = 174. That is 154 of its 208 points of travel, a
+        // value of about 59.2.
+        EXPECT_NEAR(80.0f * (200.0f - length / 2 - 20.0f) / (260.0f - length), bar->value(), 0.01f);
+        EXPECT_NEAR(200.0f - length / 2, thumbX(bar), 0.01f);
+        EXPECT_EQ((Trace {std::string("ValueChanged:") + bar->getName()}), takeControlTrace());
+
+        // Past the end of the track the thumb stops at its end: 275 asks for a thumb start of 249,
+        // but the last possible start is 280 - 52 = 228.
+        tap(bar, 275);
+        EXPECT_FLOAT_EQ(80.0f, bar->value());
+        // A touch on a step button steps, and does not jump.
+        const float before = bar->value();
+        // 10 is on the "dec" button. A jump to that place would give 0, so a value above 70 shows
+        // that at most a small step was made.
+        tap(bar, 10);
+        EXPECT_LE(bar->value(), before);
+        EXPECT_GT(bar->value(), 70.0f);
+        // At the other end 25 asks for a thumb start of -1, but the first possible start is 20.
+        frame();
+        tap(bar, 25);
+        EXPECT_FLOAT_EQ(0.0f, bar->value());
+    }
 }
 
 // A bar whose children are moved by an origin offset (its track's art
@@ -260,8 +332,7 @@
     const float offset[3] = {-12.0f, 0.0f, 0.0f};
     b->setOriginOffset(offset);
     frame();
-    touch->post(1, {{1, 1, 200, 110}});
-    touch->post(2, {{1, 4, 200, 110}});
+    tap(b, 100);
     frame();
     const float* drawn = b->thumb()->screenRect();
     EXPECT_NEAR(200.0f, 0.5f * (drawn[0] + drawn[2]), 0.5f) << drawn[0] << " .. " << drawn[2];
